When the helper refuses a device because its /dev node does not match the kernel's device, the line only says that it is not the block device of that name. It should also say what was found there: nothing, a link, something that is no block device, or another device number. That lets people correct the cause.

When `*node != *number`, `find` ends with `refusedDevice` and one fixed sentence. That comparison covers quite different situations. A path that is something other than a block node gives `dev_t(0)` from the `S_ISBLK` line, a missing path probably gives 0 as well, and a real block node of another device gives its own number. The remedy differs for each, but the sentence is the same, and the two numbers just compared are dropped.

I keep the status and the existing sentence as they are and append a second sentence from a small helper, `nodeFinding`. Rewording the first sentence would disturb anyone who matches on it, and separate statuses would change the contract for what is still one refusal. When the node has a nonzero number, I use the value already compared and print both through `deviceNumberText`, which exists for people to read. Only for 0 do I call `lstat` again. Making `nodeNumber` return a richer type would avoid that second look, but it would complicate a function whose answer is otherwise just a number.

The second `lstat` can race with whatever manages /dev. If the path has become a block node by then, or cannot be looked at for a reason other than `ENOENT`, the helper returns an empty string and the refusal reads as it does today. The decision itself never depends on this second look. Every sentence ends with a full stop, so `lineWithoutStop` still trims the line properly.

With sysfs giving 8:16 for sdb and a block node of 8:32, the line today is "Refused: /dev/sdb is not the block device the kernel calls sdb." It gains " It has the device number 8:32, not 8:16." If /dev/sdb is a symbolic link, it gains " It is a symbolic link." instead. A test can use a temporary `devRoot` with a missing entry, a link and a regular file, and pin both `refusedDevice` and the added sentence. The differing number needs a real block node, so that case probably needs more setup.

@@ -36,6 +36,20 @@
     return std::nullopt;
   }
   return S_ISBLK(info.st_mode) ? info.st_rdev : dev_t(0);
+}
+
+// What stands at a path whose node (a nodeNumber) is not the device of that
+// number: a sentence to follow the refusal, with a blank before it. Empty when
+// a second look at the path cannot tell.
+std::string nodeFinding(const std::string& path, dev_t node, dev_t number) {
+  if (node != 0) {
+    return " It has the device number " + deviceNumberText(node) + ", not " +
+           deviceNumberText(number) + '.';
+  }
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? " It does not exist." : "";
+  if (S_ISLNK(info.st_mode)) return " It is a symbolic link.";
+  return S_ISBLK(info.st_mode) ? "" : " It is no block device.";
 }
 
 // The name of the directory sysfs keeps a partition's disk in; none with why.
@@ -97,7 +111,8 @@
   if (!node) return device;
   if (*node != *number) {
     *why = {HelperContract::refusedDevice,
-            "Refused: " + path + " is not the block device the kernel calls " + name + "."};
+            "Refused: " + path + " is not the block device the kernel calls " + name + "." +
+                nodeFinding(path, *node, *number)};
     return device;
   }
   // A partition's sysfs directory lies inside its disk's.
